BuildSurfaces can report a conductor that the map does not have. When a core node is classed as a conductor but none of its four surrounding pixels has a conductor code, its links to free neighbours are still recorded, as if they belonged to a grounded conductor painted with palette entry 0. That inflates the ground tally and attributes surfaces to an unrelated colour. Such a node should contribute no surface records. Nodes with at least one conductor pixel must keep their records exactly as today, including order, code, palette entry and starting charge.

ConductorOfNode starts by setting code and palette to 0, then looks at the four pixels around the node and overwrites both values for each pixel whose code is below PixInsul. If no pixel qualifies, the zeros survive, and the function has no way to tell its caller so. The trouble is that 0 is not a neutral value for either output. Code 0 is PixGround, and palette entry 0 is a real colour of the map.

BuildSurfaces takes the pair at face value. It fills one record per free link with that code and palette entry, so a node for which no conductor was found becomes indistinguishable from a node on a grounded conductor. The tally by code then counts these records as ground. The header describes a surface as taking its code and palette entry from the last conductor pixel among the node's pixels, and here there is no such pixel to take them from.

The situation needs the core classes and the map's palette codes to disagree about a node. The class comes from CoreClass, while the code comes from MapIndex and PalCode, so nothing in these lines guarantees that they agree. In a normal solve they probably do, which makes this a rare case. I would still rather have the list leave out a surface it cannot attribute than invent a grounded one.

I considered keeping the record and giving it a special code, but sType is documented as 1, 0, -1 or 2, and any other value would push the problem onto every reader of the list. Raising an error is also too strong, because the remaining surfaces are perfectly usable. Leaving the node out fits the meaning of the list best. ConductorOfNode therefore returns a bool, and it writes code and palette only when it finds a conductor pixel.

The place where the node is left out matters. BuildSurfaces walks the nodes twice, once to count links and once to fill records by position. If only the filling pass skipped the node, the vector would be too long and would end in default records, which also carry code 0. I therefore put the test in ForEachSurfaceNode, which both passes share, and hand the code and palette to the visitor. The count and the fill then cannot disagree about which nodes qualify. The price is that the pixel lookup runs in both passes, but it is four pixels per node and happens only after FreeLinks has found at least one free neighbour.

Take a conductor node with free neighbours to the right and above, and let all four of its pixels have code 6, which is PixInsul. Today the first pass adds 2 to the count, and the second pass writes two records with code 0 and palette entry 0, so the ground tally rises by 2. With the new behaviour ConductorOfNode returns false, the visitor is not called in either pass, and the node adds nothing to the vector or to the tally.

Now let the pixel at (x-1, y-1) have code -1 and palette entry 3, with the other three pixels still at code 6. Both versions produce two records with code -1 and palette entry 3, in the same position in the walk. A genuinely grounded pixel also behaves as before: its code 0 is below PixInsul, so the node counts as found. That is why the test has to be an explicit flag and not a comparison of code or palette with 0.

One consequence reaches beyond the list itself. MarkNearSurfaceNodes works from the finished records, so a free node that is linked only to a left-out conductor node is no longer set to 0 V or marked. That follows from having no surface there. Tests should pin down an empty list with a zero ground count for the all-insulator node, the unchanged records of a grounded node using palette entry 0, and a mixed grid where a left-out node sits between two ordinary ones, so that count and order are both checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of conductor surfaces from the core node classes, one record per link between a
- * conductor node and a free neighbour. BuildSurfaces walks the nodes twice in the same order:
+ * conductor node and a free neighbour; a conductor node without a conductor pixel gets none.
+ * BuildSurfaces walks the nodes twice in the same order:
  * first to count the links and size the vector, then to fill each record with both nodes, the
  * conductor's code and palette entry, and a starting charge of +1, -1 or 0. CountSurfaceTypes then
  * tallies the records by code. MarkNearSurfaceNodes needs the finished list and writes into the
@@ -34,30 +35,33 @@
     return n;
 }
 
-// Code and palette entry of the conductor at node (x, y): the last
-// conductor pixel among its four pixels in the order given.
-void ConductorOfNode(const EstaticGrids& g, const MapGrid& map, int x, int y, std::int8_t& code,
+// Finds the code and palette entry of the conductor at node (x, y): the last
+// conductor pixel among its four pixels in the order given. False, with code
+// and palette left as they were, when none of the four is a conductor pixel.
+bool ConductorOfNode(const EstaticGrids& g, const MapGrid& map, int x, int y, std::int8_t& code,
                      int& palette) {
     constexpr Direction pixels[4] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
-    code = 0;
-    palette = 0;
+    bool found = false;
     for (const Direction& p : pixels) {
         const std::size_t u = CorePixelToMap(g, map, x + p.dx, y + p.dy);
         const std::uint8_t entry = map.MapIndex[u];
         const std::int8_t c = map.PalCode[entry];
-        // Codes below PixInsul are conductor pixels. Later pixels overwrite earlier ones, and a
-        // node with none keeps code and palette 0.
+        // Codes below PixInsul are conductor pixels. Later pixels overwrite earlier ones. Code 0
+        // and palette entry 0 are real values, so only `found` tells that there was one.
         if (c < PixInsul) {
             code = c;
             palette = entry;
+            found = true;
         }
     }
+    return found;
 }
 
-// Calls visit(x, y, links) for every conductor node with free neighbours, in
-// the order the list is built in.
+// Calls visit(x, y, links, code, palette) for every conductor node with free
+// neighbours and at least one conductor pixel, in the order the list is built
+// in.
 template <class Visit>
-void ForEachSurfaceNode(const EstaticGrids& g, Visit&& visit) {
+void ForEachSurfaceNode(const EstaticGrids& g, const MapGrid& map, Visit&& visit) {
     // Both passes of BuildSurfaces must see this same order: the first sizes the vector and the
     // second fills it by position.
     for (int x = g.Cwid - 1; x >= 0; --x)
@@ -66,7 +70,12 @@
                   ClassConductor))
                 continue;
             const int links = FreeLinks(g, x, y);
-            if (links > 0) visit(x, y, links);
+            if (links == 0) continue;
+            std::int8_t code = 0;
+            int palette = 0;
+            // A node without a conductor pixel belongs to no conductor of the map. Leaving it out
+            // here keeps it out of the count and the fill alike.
+            if (ConductorOfNode(g, map, x, y, code, palette)) visit(x, y, links, code, palette);
         }
 }
 
@@ -85,13 +94,12 @@
 void BuildSurfaces(SurfaceList& list, const EstaticGrids& g, const MapGrid& map) {
     std::size_t count = 0;
     // Each link is one record; for example, a node with free neighbours right and up adds 2.
-    ForEachSurfaceNode(g, [&](int, int, int links) { count += static_cast<std::size_t>(links); });
+    ForEachSurfaceNode(g, map, [&](int, int, int links, std::int8_t, int) {
+        count += static_cast<std::size_t>(links);
+    });
     list.Surfaces.assign(count, SurfaceRecord{});
     std::size_t next = 0;
-    ForEachSurfaceNode(g, [&](int x, int y, int links) {
-        std::int8_t code = 0;
-        int palette = 0;
-        ConductorOfNode(g, map, x, y, code, palette);
+    ForEachSurfaceNode(g, map, [&](int x, int y, int links, std::int8_t code, int palette) {
         for (const Direction& d : LinkDirections) {
             // Re-testing each direction writes exactly `links` records per node, matching the
             // count from the first pass.
